The preference file fuzz target only ever writes a key. It never deletes one, and it never groups changes in a batch, although the store promises specific behaviour for both. A deletion that leaves the key in the file, or a batch that touches the file too early, would go unnoticed. For each input, please also delete a key different from the one written, then write and delete in one batch. Check the results both in the store that made the changes and in a store that reads the file afresh. Corpus files must stay plain preference files.

The target treats the input as the content of a preference file, and its opening comment describes the main scenario: read every key the file seems to name, write one key, read the file again. The final step repeats `second.setInt(key, value)` and requires a `third` store to read the same as `again`. So the scenario described there changes the file through `setInt` alone, and neither `deleteKey` nor a batch is part of it.

That gap matters because the store makes distinct promises for these operations. The `FilePrefs` header says that unreadable lines are kept verbatim, but that a line naming a key is dropped once the game writes or deletes that key. It also says that changes made inside a batch are written together at its end. Odd input is where such rules tend to break: duplicate lines, unreadable values, a cut last line. This target already produces that kind of input, so it is the natural place to test them.

I extend the existing scenario instead of starting a second one. After the `third` check, `again` is a verified description of what the file holds, so it serves as the baseline for the next step. A separate target would have to rebuild that baseline and would need its own corpus. Choosing operations from leading input bytes would also be possible, but then a corpus file would no longer be just a preference file, which the opening comment explicitly wants. The hash already picks the key and the value, so it can pick the key to delete as well.

The deleted key should differ from the written one, otherwise the batch could not write one key and delete the other. I keep `h % keys.size()` as the first index, so the key written for a given input does not change. The second index adds an offset between 1 and `keys.size() - 1` and wraps around. With four keys, a first index of 3 and an `h >> 16` divisible by 3, the offset is 1 and the second index is 0. The keys are distinct strings and `CandidateKeys` always contributes a few of its own, so the modulus `keys.size() - 1` is never zero.

Keys that the file cannot hold need care. The store keeps them for the current run only, so the store that made the change and a store that reads the file afresh may legitimately disagree. I therefore track two readings. `expected` is what the changing store must show, and there a change always takes effect. `stored` is what the file must give, and it changes only when `FileCanHold` accepts the key. This is the rule that the target already states for writes, where a key the file cannot hold keeps what the file had.

Take an input with the lines `SelPageC=3` and `foo=7`, and suppose the hash picks `SelPageC` with value 41 to write and `foo` to delete. Today the last comparison finds `SelPageC` at 41 and `foo` at 7 in `third`, and the run then only checks the log lines. With the new steps, `third` deletes `foo` and must read it as missing while `SelPageC` stays 41, and a `fourth` store must read the same from the file. The batch then sets `foo` to `~41`, which is -42, and deletes `SelPageC`. A `fifth` store must find `foo` at -42 and `SelPageC` missing.

Now take an input whose line is `a b=5`, and suppose `a b` is the key to delete. It contains a blank, so `FileCanHold` rejects it. `third` must read it as missing after the deletion, while `fourth` must read whatever `again` had for it. When the batch sets it to `~value`, `fourth` must return that value for the rest of its life, and `fifth` must still read what the file had. Expecting the new value in `fifth` would contradict the documented limits of the file.

The batch is checked at four moments. At its start the store must read what is stored. After both changes, the same store must already see them. While the batch is still open, the bytes of the file must equal those taken before it began. After it ends, both the same store and a fresh one must agree with the respective expected reading. Writing `~value` rather than `value` makes the restored number differ from the one the first key held, so a mix-up between the two keys shows.

For the check on the open batch I read the file's bytes directly instead of constructing another `FilePrefs`. The batch holds an advisory lock from its start, and whether the constructor also takes that lock still has to be checked. If it did, a second store opened there could block forever. A plain `std::ifstream` avoids the question and is also stricter, because it notices any rewrite that changes the bytes, even one that gives the same values. It needs `<iterator>` for the stream iterators.

Comparing two whole `Reading` maps gives a poor failure report, since only the source position and the condition text are printed. With several new steps, it matters which key went wrong and at which one. I use a small helper that walks the wanted reading and reports the key, the step, the value read and the value expected, with `Show` formatting missing values. The existing `third` comparison stays as it is.

The new steps belong before the loop over `log`, so that any line reported during a deletion or a batch is also held to the `prefs: ` prefix. The batch goes in its own block, because `PrefsBatch` ends the batch in its destructor and the later checks must run after that. No store is opened while the block is active.

The opening comment has to follow, as it describes one written key and lists the checks. It should mention the later stores, the deletion and batch guarantees, and the fact that the hash now picks several keys. Each run does a few more reads and writes of a small file, which costs some throughput. I accept that, because each additional store tests something that the previous one cannot show.

@@ -1,19 +1,25 @@
 // Fuzzes the preference file: the input is the file's content.
 //
 // The store is read from the file, every key the file seems to name is read, one key is
-// written, and the file is read again by a second store. Checks:
+// written, and the file is read again by a second store. Later stores then delete another key
+// and, in one batch, write that key back and delete the first one. Checks:
 //  - the written key reads back as written, in the same store and (when the file can hold the
 //    key) in the store that reads the file again; a key the file cannot hold keeps what the
 //    file had;
 //  - every other key reads the same before and after the write, in both stores;
-//  - the second store, writing nothing, reads exactly what the first one read.
-// The key and value written are taken from the input's hash, so every corpus file is just a
-// preference file.
+//  - the second store, writing nothing, reads exactly what the first one read;
+//  - a deleted key is missing in the store that deleted it and (when the file can hold the key)
+//    in the store that reads the file again; every other key reads as it did;
+//  - the changes of a batch read back at once in the store that holds it, leave the file as it
+//    was until the batch ends, and are in the file after that.
+// The keys and values written or deleted are taken from the input's hash, so every corpus file
+// is just a preference file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -74,6 +80,24 @@
     return v ? std::to_string(*v) : "missing";
 }
 
+// Every key of `want` reads the same in `got`; `when` names the step for the message.
+void CheckReading(const Reading& got, const Reading& want, const std::string& when) {
+    for (const auto& [k, v] : want)
+        FUZZ_CHECK_MSG(got.at(k) == v, "key \"" + k + "\" " + when + ": read " + Show(got.at(k)) +
+                                           ", expected " + Show(v));
+}
+
+// Notes in `stored`, the reading of the file, that `key` was written (or deleted, without a
+// value). A key the file cannot hold keeps what the file had.
+void Store(Reading& stored, const std::string& key, std::optional<int> value) {
+    if (FileCanHold(key)) stored[key] = value;
+}
+
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 uint64_t Hash(std::string_view s) {
     uint64_t h = 14695981039346656037ull; // FNV-1a
     for (char c : s) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
@@ -114,7 +138,10 @@
 
     const std::vector<std::string> keys = CandidateKeys(text);
     const uint64_t h = Hash(text);
-    const std::string key = keys[h % keys.size()];
+    const size_t pick = h % keys.size();
+    const std::string key = keys[pick];
+    // The key to delete, never the one written: CandidateKeys always gives several.
+    const std::string gone = keys[(pick + 1 + (h >> 16) % (keys.size() - 1)) % keys.size()];
     const int value = static_cast<int>(static_cast<uint32_t>(h >> 32));
 
     engine::FilePrefs first(path, sink);
@@ -143,6 +170,38 @@
     second.setInt(key, value);
     engine::FilePrefs third(path, sink);
     FUZZ_CHECK(Read(third, keys) == again);
+
+    // A key deleted on its own. `expected` is what the changing store reads, `stored` what the
+    // file gives to a store that reads it afresh.
+    Reading expected = again;
+    Reading stored = again;
+    third.deleteKey(gone);
+    expected[gone] = std::nullopt;
+    Store(stored, gone, std::nullopt);
+    CheckReading(Read(third, keys), expected, "after deleting \"" + gone + "\"");
+    engine::FilePrefs fourth(path, sink);
+    CheckReading(Read(fourth, keys), stored, "read again after deleting \"" + gone + "\"");
+
+    // A batch: the deleted key comes back with another value and the written one goes. No other
+    // store is opened inside it, as it holds the lock.
+    const std::string fileBefore = FileText(path);
+    expected = stored;
+    expected[gone] = ~value;
+    expected[key] = std::nullopt;
+    {
+        engine::PrefsBatch batch(fourth);
+        CheckReading(Read(fourth, keys), stored, "at the start of the batch");
+        fourth.setInt(gone, ~value);
+        fourth.deleteKey(key);
+        CheckReading(Read(fourth, keys), expected, "inside the batch");
+        FUZZ_CHECK(FileText(path) == fileBefore);
+    }
+    CheckReading(Read(fourth, keys), expected, "after the batch");
+    Store(stored, gone, ~value);
+    Store(stored, key, std::nullopt);
+    engine::FilePrefs fifth(path, sink);
+    CheckReading(Read(fifth, keys), stored, "read again after the batch");
+
     for (const std::string& line : log) FUZZ_CHECK_MSG(line.rfind("prefs: ", 0) == 0, line);
     return 0;
 }
